The mark sheet is meant to hold icons for use over blocks: arrows, a lock, a star and a skull. Today every mark is a font character on a coloured ball, the left arrow comes out as a minus, and there is no lock or skull. Please draw left arrow, right arrow and star as real pictures in their present cells. Add a lock, a skull, an up arrow and a down arrow as marks 15 to 18, continuing in the empty second column. The exclamation mark, question mark, plus, minus and digits should stay as they are, so that existing mark numbers keep their meaning.

MakeMarkSheet opens with a comment that promises "arrows, a lock, a star, a skull", but the code below it draws something else. The loop paints a ball for each mark and then puts a character on it with Title. The table holds "<", ">", "*", a few punctuation characters and the digits 1 to 7. Nothing in it stands for a lock or a skull.

The left arrow is the worst case. The Title call tests whether the label starts with '<' and passes "-" instead, probably because the canvas font has no glyph for '<'. Mark 7 is also labelled "-". Marks 1 and 7 therefore carry the same symbol, and only the ball ramp tells them apart: k % 8 gives R_RED for mark 1 and R_SKY for mark 7. A person who places a left arrow gets a minus on a red ball.

The sheet already has room for more marks. The canvas is 64 x 480, which is two columns of fifteen 32 x 32 cells, and the loop only writes at x = 0 for k from 1 to 14. The whole right column is transparent today, so new pictures can go there without taking a number from an existing mark.

For the numbering I continue with column k / 15 and row k % 15. The block sheet and the item sheet are laid out that way, so it is the natural reading of a second column. Marks 1 to 14 keep their cells under this rule, and mark 15 lands at the top of the second column. Whether the code that reads bmp/Mark.bmp accepts numbers above 14 still has to be checked. If it does not, the new cells are simply unused, and the redrawn arrows and star still help.

One alternative is to extend the font with better glyphs. That belongs to the canvas and not to this function, and a 5 x 7 character is a poor medium for a skull in any case. Another is to replace some of the digits with the lock and the skull, but a stage that already uses those digits would then show the wrong icon. Drawing the pictures with the canvas shapes and adding the new ones after mark 14 avoids both problems.

I split the work into a DrawMark function that takes the mark number and the cell corner, as the other cell painters do, and let it return a bool. It returns true when the mark has a picture and false when it has none, and in the second case the loop falls back to the Title label. This way the choice between picture and character is made in one place, and the special case for '<' disappears. A small enum, eMarkPicture, names the marks that have pictures, with MP_NUM as the end of the loop.

The star can share code with the star item. IG_STAR computes five rays that start at -1.5708 radians and step by 1.2566, and it multiplies the cosine and sine by 11. I move that loop into StarRays with the centre, length and colour as parameters. IG_STAR passes 11 and Shade(R_YELLOW, 6), so each Line call receives the same arguments as today and the item does not change. The star mark uses a length of 8, which keeps the rays and their shadow inside the ball of radius 9.

The four arrows differ only in direction, so one Arrow helper takes a unit vector (dx, dy). The head is six cross lines that start at the tip, 6 pixels from the centre, and widen by 2 pixels per step. The shaft is 3 pixels wide and runs from the centre to 5 pixels behind it. Only the four axis directions are meaningful, because the code chooses the orientation of each cross line from which component is nonzero. The comment on the helper says so.

Contrast needs some care, since the ball ramps run up to shade 7 and the pictures are light as well. The arrows and the star are drawn twice, first in PAL_INK one pixel to the right and down, and then in Shade(R_ICE, 7), which is close to the shadowed look of the Title labels. The lock gets an ink frame around its shackle. The skull gets an ink shape behind it, because its ball uses R_SKIN and a pale skull would otherwise blend in.

Mark 1 makes a good worked example. At present its ball is centred on (16, 48) and Title draws "-" at (11, 40). With the new code, x is 0 and y is 32, so the arrow is centred on the same (16, 48) and points along -1. Its tip is at x = 10, the head is widest at x = 15, where it covers rows 43 to 53, and the shaft covers x = 16 to 21 on rows 47 to 49. That can no longer be confused with mark 7, which still gets Title with "-" at (11, 232).

Mark 15 shows the other half of the change. At present the loop stops after k = 14, so the cell at (32, 0) stays fully transparent. With the new code, the ball is centred on (48, 16) in ramp 15 % 8 = 7, which is R_SKY, and the body of the lock is a 12 x 8 gold box with its corner at (42, 15). Marks 16 to 18 follow below it at y = 32, 64 and 96. The cell at (0, 0) remains blank, because the loop still starts at k = 1.

The label table needs attention once the loop goes past 14. Indexing a fifteen-entry array with 15 or more would be an error if a later mark lost its picture. I therefore size the table with MP_NUM and give each picture mark an empty string. If someone adds a number to the enum and forgets the drawing, there is still an array element for it. They do have to add an entry to the table as well, since a missing one would be a null pointer.

MakeMarkSheet keeps its signature and its canvas size, so the call that stores the sheet as bmp/Mark.bmp works unchanged. The contents of that picture do change in seven cells: marks 1, 2 and 5 in the first column and marks 15 to 18 in the second. A stored reference image of this sheet would have to be renewed, although I do not know of one.

A test should pin down that the cells of marks 1 and 7 differ in shape and not just in ramp, for example by comparing which pixels are PAL_INK. It should also check that the cells of marks 15 to 18 contain drawn pixels, that the cell below mark 18 and the cell of mark 0 are still transparent, and that the left and right arrows reach their tips at x = 10 and x = 22. For the shared star code, it is enough to compare the IG_STAR cell of the item sheet before and after.

@@ -6,6 +6,13 @@
 namespace sample {
 
 namespace {
+
+// The marks that are drawn as pictures; every other mark is a font character. Numbers from 15 on
+// lie in column 1 of the mark sheet.
+enum eMarkPicture {
+    MP_LEFT = 1, MP_RIGHT = 2, MP_STAR = 5, MP_LOCK = 15, MP_SKULL = 16, MP_UP = 17, MP_DOWN = 18,
+    MP_NUM = 19,
+};
 
 // Scatters n single pixels over the w x h area at offsets from a cTextureNoise seeded with seed,
 // alternating colours: odd i gets a, even i gets b. Callers pass distinct seeds (7 for dirt, 11 +
@@ -30,6 +37,28 @@
             // even, so the shade alternates by course: 4 on even courses, 5 on odd ones.
             if (x1 - x0 > 0) c.Box(x + x0, y + row * rowH, x1 - x0, rowH - 1, r, 4 + ((row + bx) & 1) / 1);
         }
+    }
+}
+
+// Draws the five rays of a star from (cx, cy), each about len pixels long. They start at -90
+// degrees (1.5708 rad), straight up, and step by 72 degrees (1.2566 rad).
+void StarRays(cCanvas& c, int cx, int cy, int len, uint8_t col) {
+    for (int k = 0; k < 5; ++k) {
+        const double a = -1.5708 + k * 1.2566;
+        c.Line(cx, cy, cx + static_cast<int>(len * std::cos(a)), cy + static_cast<int>(len * std::sin(a)), col);
+    }
+}
+
+// Draws a solid arrow centred on (cx, cy) that points along (dx, dy), which must be one of the
+// four unit steps along an axis.
+void Arrow(cCanvas& c, int cx, int cy, int dx, int dy, uint8_t col) {
+    for (int j = 0; j < 6; ++j) {
+        // The head: cross lines from the tip backwards, 1 pixel wide and then 2 wider per step.
+        const int wide = 2 * j + 1;
+        const int hx = cx + dx * (6 - j), hy = cy + dy * (6 - j);
+        c.Rect(hx - (dy ? j : 0), hy - (dx ? j : 0), dy ? wide : 1, dx ? wide : 1, col);
+        // The shaft: 3 pixels wide, from the centre to 5 pixels behind it.
+        c.Rect(cx - dx * j - (dy ? 1 : 0), cy - dy * j - (dx ? 1 : 0), dy ? 3 : 1, dx ? 3 : 1, col);
     }
 }
 
@@ -219,12 +248,7 @@
             c.Line(cx - 4, cy - 8, cx, cy + 9, Shade(R_TEAL, 6));
             break;
         case IG_STAR:
-            for (int k = 0; k < 5; ++k) {
-                // Rays start at -90 degrees (1.5708 rad) and step by 72 degrees (1.2566 rad),
-                // giving the five points of a star, each 11 pixels long after truncation to int.
-                const double a = -1.5708 + k * 1.2566;
-                c.Line(cx, cy, cx + static_cast<int>(11 * std::cos(a)), cy + static_cast<int>(11 * std::sin(a)), Shade(R_YELLOW, 6));
-            }
+            StarRays(c, cx, cy, 11, Shade(R_YELLOW, 6));
             c.Ball(cx, cy + 1, 6, 6, R_YELLOW, 4, 7);
             c.Rect(cx - 3, cy - 1, 2, 3, PAL_INK);
             c.Rect(cx + 2, cy - 1, 2, 3, PAL_INK);
@@ -325,6 +349,57 @@
     c.Outline(x, y, 16, 16);
 }
 
+// Paints the picture of mark k over the ball in the 32 x 32 cell at (x, y). Returns false, with
+// nothing drawn, when the mark has no picture.
+bool DrawMark(cCanvas& c, int k, int x, int y) {
+    const int cx = x + 16, cy = y + 16;
+    const uint8_t light = Shade(R_ICE, 7);
+    switch (k) {
+        case MP_LEFT:
+        case MP_RIGHT: {
+            const int d = k == MP_LEFT ? -1 : 1;
+            // The ink copy one pixel to the right and down is the shadow, here and below.
+            Arrow(c, cx + 1, cy + 1, d, 0, PAL_INK);
+            Arrow(c, cx, cy, d, 0, light);
+            break;
+        }
+        case MP_UP:
+        case MP_DOWN: {
+            const int d = k == MP_UP ? -1 : 1;
+            Arrow(c, cx + 1, cy + 1, 0, d, PAL_INK);
+            Arrow(c, cx, cy, 0, d, light);
+            break;
+        }
+        case MP_STAR:
+            StarRays(c, cx + 1, cy + 1, 8, PAL_INK);
+            StarRays(c, cx, cy, 8, light);
+            c.Ball(cx, cy, 3, 3, R_ICE, 5, 7);
+            break;
+        case MP_LOCK:
+            // The shackle, whose lower end is covered by the body, then the body and the keyhole.
+            c.Frame(cx - 5, cy - 7, 10, 9, PAL_INK);
+            c.Frame(cx - 4, cy - 6, 8, 8, light);
+            c.Box(cx - 6, cy - 1, 12, 8, R_GOLD, 5);
+            c.Rect(cx - 1, cy + 1, 2, 4, PAL_INK);
+            break;
+        case MP_SKULL:
+            // An ink shape behind the skull and the jaw sets them off from the pale ball.
+            c.Disc(cx, cy - 2, 7, 6, PAL_INK);
+            c.Rect(cx - 4, cy + 2, 9, 6, PAL_INK);
+            c.Ball(cx, cy - 2, 6, 5, R_ICE, 5, 7);
+            c.Rect(cx - 3, cy + 2, 7, 5, Shade(R_ICE, 6));
+            c.Rect(cx - 4, cy - 3, 3, 3, PAL_INK);
+            c.Rect(cx + 2, cy - 3, 3, 3, PAL_INK);
+            c.Set(cx, cy + 1, PAL_INK);
+            // The gaps between the teeth.
+            for (int i = -1; i <= 1; i += 2) c.Rect(cx + i, cy + 4, 1, 3, PAL_INK);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 cCanvas MakeBlockSheet() {
@@ -369,16 +444,20 @@
 }
 
 cCanvas MakeMarkSheet() {
-    // Icons drawn over blocks in the editor and at play: arrows, a lock, a star, a skull.
+    // Icons drawn over blocks in the editor and at play: arrows, a lock, a star, a skull, and some
+    // font characters.
     cCanvas c(64, 480);
-    // Entry 0 is never drawn, because the loop starts at k = 1 and leaves row 0 blank.
-    const char* marks[] = {"", "<", ">", "!", "?", "*", "+", "-", "1", "2", "3", "4", "5", "6", "7"};
-    for (int k = 1; k < 15; ++k) {
+    // The labels of the marks; the picture marks of eMarkPicture have an empty one. Entry 0 is
+    // never drawn, because the loop starts at k = 1 and leaves cell 0 blank.
+    const char* marks[MP_NUM] = {"", "", "", "!", "?", "", "+", "-", "1", "2", "3", "4", "5", "6", "7",
+                                 "", "", "", ""};
+    for (int k = 1; k < MP_NUM; ++k) {
+        // Mark k goes to column k / 15, row k % 15, as on the block sheet.
+        const int x = (k / 15) * 32, y = (k % 15) * 32;
         // The ball ramp cycles through ramps 0 to 7 by k % 8.
-        c.Ball(16, k * 32 + 16, 9, 9, static_cast<eRamp>(k % 8), 3, 7);
-        // A label starting with '<' is drawn as "-"; every other label is drawn as given.
-        c.Title(11, k * 32 + 8, marks[k][0] == '<' ? "-" : marks[k], R_ICE, 2);
-        c.Outline(0, k * 32, 32, 32);
+        c.Ball(x + 16, y + 16, 9, 9, static_cast<eRamp>(k % 8), 3, 7);
+        if (!DrawMark(c, k, x, y)) c.Title(x + 11, y + 8, marks[k], R_ICE, 2);
+        c.Outline(x, y, 32, 32);
     }
     return c;
 }
